The weapon table writes out the same class restrictions by hand in row after row. Of its 29 rows, 17 use one of just five class sets, and those sets appear as bare lists of class numbers. Changing who may use the common weapons means finding and editing six separate rows, and a missed row or a mistyped number is hard to spot. Each class set that several weapons share should be stated in one place, under a name that tells which weapons it is for. Every weapon must keep exactly the classes, race, skill and level it has today.

The last field of each row in kArmas is a class mask, and every row except Daga's, which uses kTodas, builds it on the spot by calling clases or todasMenos with a list of class numbers. That works, but the lists repeat. Six rows say todasMenos({5, 7}), four say clases({4, 6, 8}), three say clases({7}), two say todasMenos({7}) and two say clases({0, 3}). That makes 17 rows out of 29 that restate a decision already written in another row.

The cost shows up when the rules change. If class 5 is to be allowed the common weapons, I have to find rows 7, 8, 10, 11, 21 and 22 and change each of them. Row 9 sits in the middle of that group with todasMenos({1, 2, 5, 7}), which looks much the same but is a different rule. The compiler accepts any list of numbers, so a forgotten row simply leaves one weapon with the old restriction.

The lists are also easy to misread. Rows 1 and 2 say todasMenos({7}) and rows 18 to 20 say clases({7}), which are opposite restrictions that differ only in the function name. A name for each shared set says which weapons it belongs to, so the reader does not have to compare digits.

I therefore put five constants between FilaArma and the table, and the 17 rows refer to them. Their names follow the weapons: kClasesDagaMejorada, kClasesArmaComun, kClasesArmaPesada, kClasesBaculo and kClasesArcoNoble. I avoid names built from the class numbers, because such a name becomes false as soon as the set changes, and changing a set in one line is the reason for having the constant.

The other way the table suggests is to group the rows by skill and give each group one class set. That does not fit the data. Espada Corta uses kApunalar, Espada Larga uses kCombateConArmas and Arco Simple uses kArqueria, yet all three carry todasMenos({5, 7}). In the other direction, the kApunalar rows alone use several different sets. Class and skill vary independently, so the sets need names of their own, and the columns of FilaArma can stay as they are.

I leave the twelve rows whose set occurs only once as they are. A constant for clases({6, 8}) in Espada Neithan would send the reader to another line and remove no repetition. Báculo Delideral needs some care, because it is a staff for class 5 and stands right after the three staffs for class 7. It keeps clases({5}), and the comment beside kClasesBaculo says that item 227 has its own set, so that nobody later switches that row to the constant by mistake.

Taking Hacha Bárbara, item 12, as an example, its row now evaluates clases({4, 6, 8}), which sets bits 4, 6 and 8 and gives 16 + 64 + 256 = 336. With kClasesArmaPesada the row holds the same 336, because the constant is initialised by the same call. Arco de la Marca, item 25, has clases({0, 3}), which is 1 + 8 = 9, and kClasesArcoNoble gives 9 as well. The index, name, race, skill and level of every row stay as they are, and so does the order of the rows.

On the language side, kArmas is constexpr, so the constants its rows use have to be constant expressions too. Both functions are already called inside that constexpr table with these same arguments, so they can initialise constexpr unsigned values, and the masks are still computed at compile time. The prefix kClases also keeps the new names clear of the trait bits in data/items.h, where kBaculo and kArco are already taken.

A test should pin down the result for each weapon and not the constants, since the constants are private to this table. For items 0 to 27 and 227, it can compare claseValida from configurarItem with the expected nine values; item 12, for instance, should have 1 for classes 4, 6 and 8 and 0 for the rest. The pairs most worth covering are items 8 and 9, and items 20 and 227, because in each pair a neighbouring row could be given the wrong set. I still have to check that configurarItem takes its weapon data from this table, but it probably does.

@@ -23,38 +23,46 @@
   unsigned clases;
 };
 
+// The class sets that several rows share, named for the weapons they are for. A set that a single
+// row needs stays written out in that row.
+constexpr unsigned kClasesDagaMejorada = todasMenos({7});  // Daga +1 and Daga +2
+constexpr unsigned kClasesArmaComun = todasMenos({5, 7});  // the plainer swords, axes and bows
+constexpr unsigned kClasesArmaPesada = clases({4, 6, 8});  // the heavier axes and silver swords
+constexpr unsigned kClasesBaculo = clases({7});            // staffs 18 to 20; 227 has its own set
+constexpr unsigned kClasesArcoNoble = clases({0, 3});      // bows 25 and 26
+
 // Each row carries its own index, so the rows need not be in order: 227 stands among the staffs.
 // Item 4, for example, is for races 0, 3 and 4 (group 9) and classes 1 and 2, and asks for 55 in
 // skill 4.
 constexpr FilaArma kArmas[] = {
     {0, "Daga", -1, kApunalar, 0, kTodas},
-    {1, "Daga +1", -1, kApunalar, 20, todasMenos({7})},
-    {2, "Daga +2", -1, kApunalar, 35, todasMenos({7})},
+    {1, "Daga +1", -1, kApunalar, 20, kClasesDagaMejorada},
+    {2, "Daga +2", -1, kApunalar, 35, kClasesDagaMejorada},
     {3, "Daga +3", -1, kApunalar, 50, clases({1, 2, 4})},
     {4, "Daga +4", 9, kApunalar, 55, clases({1, 2})},
     {5, "Daga Templaria", 8, kApunalar, 80, clases({2})},
     {6, "Daga Infernal", 8, kApunalar, 87, clases({1})},
-    {7, "Espada Corta", -1, kApunalar, 15, todasMenos({5, 7})},
-    {8, "Espada Larga", -1, kCombateConArmas, 10, todasMenos({5, 7})},
+    {7, "Espada Corta", -1, kApunalar, 15, kClasesArmaComun},
+    {8, "Espada Larga", -1, kCombateConArmas, 10, kClasesArmaComun},
     {9, "Hacha Orca", -1, kCombateConArmas, 20, todasMenos({1, 2, 5, 7})},
-    {10, "Hacha Larga", -1, kCombateConArmas, 25, todasMenos({5, 7})},
-    {11, "Sable", -1, kCombateConArmas, 37, todasMenos({5, 7})},
-    {12, "Hacha Bárbara", -1, kCombateConArmas, 37, clases({4, 6, 8})},
-    {13, "Hacha Doble Filo", -1, kCombateConArmas, 60, clases({4, 6, 8})},
+    {10, "Hacha Larga", -1, kCombateConArmas, 25, kClasesArmaComun},
+    {11, "Sable", -1, kCombateConArmas, 37, kClasesArmaComun},
+    {12, "Hacha Bárbara", -1, kCombateConArmas, 37, kClasesArmaPesada},
+    {13, "Hacha Doble Filo", -1, kCombateConArmas, 60, kClasesArmaPesada},
     {14, "Cimitarra", -1, kCombateConArmas, 55, clases({2, 4, 6})},
-    {15, "Espada de Plata", -1, kCombateConArmas, 70, clases({4, 6, 8})},
-    {16, "Espada de Plata +1", -1, kCombateConArmas, 83, clases({4, 6, 8})},
+    {15, "Espada de Plata", -1, kCombateConArmas, 70, kClasesArmaPesada},
+    {16, "Espada de Plata +1", -1, kCombateConArmas, 83, kClasesArmaPesada},
     {17, "Espada Neithan", -1, kCombateConArmas, 97, clases({6, 8})},
-    {18, "Vara de Fresno", -1, kMagia, 50, clases({7})},
-    {19, "Bastón Nudoso", -1, kMagia, 60, clases({7})},
-    {20, "Báculo Engarzado", -1, kMagia, 100, clases({7})},
+    {18, "Vara de Fresno", -1, kMagia, 50, kClasesBaculo},
+    {19, "Bastón Nudoso", -1, kMagia, 60, kClasesBaculo},
+    {20, "Báculo Engarzado", -1, kMagia, 100, kClasesBaculo},
     {227, "Báculo Delideral", -1, kMagia, 100, clases({5})},
-    {21, "Arco Simple", -1, kArqueria, 0, todasMenos({5, 7})},
-    {22, "Arco Simple Reforzado", -1, kArqueria, 30, todasMenos({5, 7})},
+    {21, "Arco Simple", -1, kArqueria, 0, kClasesArmaComun},
+    {22, "Arco Simple Reforzado", -1, kArqueria, 30, kClasesArmaComun},
     {23, "Arco Compuesto", -1, kArqueria, 60, todasMenos({2, 4, 5, 7})},
     {24, "Arco de las Tinieblas", 8, kArqueria, 70, clases({3})},
-    {25, "Arco de la Marca", -1, kArqueria, 90, clases({0, 3})},
-    {26, "Arco Largo Engarzado", 7, kArqueria, 90, clases({0, 3})},
+    {25, "Arco de la Marca", -1, kArqueria, 90, kClasesArcoNoble},
+    {26, "Arco Largo Engarzado", 7, kArqueria, 90, kClasesArcoNoble},
     {27, "Arco Élfico", 1, kArqueria, 100, clases({0})},
 };
 
